The debug library tests check the text of ASSERT_EFI_ERROR and DEBUG far more closely than what the board does afterwards. The ASSERT_EFI_ERROR message table compares only the start of the output and searches for the assertion line, and it ignores the trace. Please pin the full text and the recorded stops there, including dead-loop and no-stop masks with and without the message. Also cover DEBUG under different property masks, ASSERT_EFI_ERROR with assertions off while error messages are admitted, and the stop after a cut assertion line. Existing guarantees must stay at least as strict.

The header comment says that the assertion and debug-print macros are judged by two effects, the text on the captured serial port and the stops in the board's trace. The ASSERT_EFI_ERROR message table uses only the first of these. Its rows hold a mask, two print levels and a Printed flag, and its body never looks at Board.Trace(). A macro that printed the right message and then failed to stop, or stopped twice, would pass all five rows.

The text check in that body is also looser than it needs to be. It compares the beginning of the output with kDeviceErrorMessage and then searches anywhere for "): !EFI_ERROR (Status)\r\n". Take the "printing disabled" row with mask 0x1D. If the macro wrote the assertion line first and the status message after it, StartsWithMessage would be false, Printed is false, and the search would still succeed. The row would pass although the message it forbids was printed.

An exact comparison removes that weakness. The expected output is the assertion line, preceded by kDeviceErrorMessage when Printed is true. For the 0x1D row this is the assertion line alone, so a message after it, or any stray text before it, now fails. For the "run-time level admits errors" row it is the message followed directly by the line. Equality implies both former checks, because a matching output either starts with the message or starts with "ASSERT", and it always contains the searched text. I can therefore replace those checks without losing anything.

Exact comparison needs the source line of the assertion, so I use the same marker lookup that the neighbouring tests use. LineOf throws when its needle appears on two lines, and it matches substrings. A marker that began with the existing "device error" marker would therefore make the lookup in the older test ambiguous. I choose "error in a table row" instead, and join it from two pieces in the lookup so that the full text stands only on the asserting line.

For the trace, I add a Stops list to the row instead of deriving the expectation from the mask in the body. Deriving it would repeat the bit logic of the library inside the test, and a shared misunderstanding would then go unnoticed. A literal list per row also reads well next to Printed. The five present rows all keep bit 0x10, including 0x1D, which is 0x10 + 0x08 + 0x04 + 0x01, so each of them expects a single breakpoint.

Those five rows alone would make the new column a constant, so the table needs masks that vary the stop. 0x23 requests assertion, printing and the dead loop, and expects the message, the line and Sim::DeadLoop(). 0x33 adds the breakpoint bit, and the breakpoint must then be the only stop. 0x03 prints the message and goes on with an empty trace. These rows show that printing the message first does not change what follows the assertion.

The opposite combinations matter as well. 0x21 and 0x01 lack the print bit while both levels admit errors, so the message is absent in both rows. One of them ends in a dead loop and the other returns without a stop. The comment above the struct says that an unprinted row removes one condition for the message, and these rows keep to it, because bit 0x02 is the only condition they take away.

The test for errors only ends with a count of one breakpoint. A count by kind says nothing about a dead loop recorded beside it. Comparing the whole trace with a single Sim::Breakpoint() implies the count and excludes any other entry. Nothing clears the trace in that test, so the same comparison also shows that the warning and the success that come earlier caused no stop.

The test in which the status has a side effect compares the count of calls and the text, but not the trace. There the run-time level admits the message, so it exercises the printing path with an expression that answers differently on a second read. I add the expectation of one breakpoint, which completes the description of that path at the cost of one statement.

Assertions that are switched off deserve a case with the message levels open. With the shipped run-time level of 0, a status message that leaked out of a disabled ASSERT_EFI_ERROR would be dropped by the level filter and go unnoticed. I therefore use mask 0x3E, which has the print bit and both stop bits but lacks bit 0x01, and set the run-time level to DEBUG_ERROR. A device error must then leave both the serial text and the trace empty.

DEBUG has a related gap. The three-filter test checks only that "warn 1\r\n" survives, and it says nothing about stops, although the mask holds the breakpoint bit from the start. An empty trace at the end states that neither printed nor filtered messages stop the board. That test still reaches just two masks, so I add a small table that varies the mask while both levels admit the message.

In that table, 0x02 shows that the print bit is sufficient by itself, and 0x1E shows that a message does not depend on assertions being enabled. 0x33 requests both stops and still expects "error 5\r\n" with no trace entry. 0x31 sets the same stop bits without the print bit and expects no text, as does 0x00. Every row expects an empty trace, so a Stops column would be pure repetition here, and one check in the body is enough. The header comment now has to speak of three parameterized suites.

The long-line test passes 300 characters of description and checks that 255 characters come out. Losing the end of the line must not lose the stop, so I expect one breakpoint there too. If an overlong description made the library return early after writing its buffer, the present checks would accept it, whereas the trace comparison would not.

I considered a fixture helper that takes a text and a list of stops and checks both. It would shorten a few tests, but gtest would then report failures at a line inside the helper, and each caller would need a scoped trace to compensate. The checks are short enough to write in place. The remaining assumption is that writing to the captured port adds nothing to the board's trace. That is probably safe, since the port only keeps bytes in a string, and a trace entry from printing would show up at once in these comparisons.

@@ -2,8 +2,8 @@
  * Checks the assertion and debug-print macros through two observable effects: the text that
  * reaches a captured serial port, and the stops that a simulated board records in its trace. A
  * test adjusts the global gPcd settings, triggers a macro or DebugAssert, then compares text and
- * trace. The settings are read during the call, so they have to be in place before it. Two
- * parameterized suites run one body over a table of settings.
+ * trace. The settings are read during the call, so they have to be in place before it. Three
+ * parameterized suites each run one body over a table of settings.
  */
 #include <Library/DebugLib.h>
 #include <Library/PcdLib.h>
@@ -108,7 +108,9 @@
   // filtered out here.
   EXPECT_EQ(Serial(),
             AssertLine(kThisFile, LineOf(kThisFile, std::string("line: ") + "device error"), "!EFI_ERROR (Status)"));
-  EXPECT_EQ(Board.Count(Sim::Op::Breakpoint), 1u);
+  // Nothing clears the trace in this test, so a stop caused by the warning or by success would
+  // stand here as well.
+  EXPECT_EQ(Board.Trace(), (std::vector<Sim::Access>{Sim::Breakpoint()}));
 }
 
 const std::string kDeviceErrorMessage = "\r\nASSERT_EFI_ERROR (Status = Device Error)\r\n";
@@ -120,15 +122,24 @@
   UINT32 Fixed;
   UINT32 Runtime;
   bool Printed;
+  // Expected trace in order. The message filters have no say in it: only bits 0x10 and 0x20 of
+  // Mask do, and 0x10 is tested first.
+  std::vector<Sim::Access> Stops;
 };
 
 std::vector<ASSERT_EFI_ERROR_MESSAGE_ROW> AssertEfiErrorMessageRows() {
   return {
-      {"shipped: run-time level 0", 0x1F, 0xFFFFFFFF, 0, false},
-      {"run-time level admits errors", 0x1F, 0xFFFFFFFF, DEBUG_ERROR, true},
-      {"printing disabled", 0x1D, 0xFFFFFFFF, DEBUG_ERROR, false},
-      {"fixed level excludes errors", 0x1F, DEBUG_INFO, 0xFFFFFFFF, false},
-      {"run-time level of another class", 0x1F, 0xFFFFFFFF, DEBUG_INFO, false},
+      {"shipped: run-time level 0", 0x1F, 0xFFFFFFFF, 0, false, {Sim::Breakpoint()}},
+      {"run-time level admits errors", 0x1F, 0xFFFFFFFF, DEBUG_ERROR, true, {Sim::Breakpoint()}},
+      {"printing disabled", 0x1D, 0xFFFFFFFF, DEBUG_ERROR, false, {Sim::Breakpoint()}},
+      {"fixed level excludes errors", 0x1F, DEBUG_INFO, 0xFFFFFFFF, false, {Sim::Breakpoint()}},
+      {"run-time level of another class", 0x1F, 0xFFFFFFFF, DEBUG_INFO, false, {Sim::Breakpoint()}},
+      // The same choice of stop with the message in front of the line and without it.
+      {"message then dead loop", 0x23, 0xFFFFFFFF, DEBUG_ERROR, true, {Sim::DeadLoop()}},
+      {"message with both stops requested", 0x33, 0xFFFFFFFF, DEBUG_ERROR, true, {Sim::Breakpoint()}},
+      {"message and no stop", 0x03, 0xFFFFFFFF, DEBUG_ERROR, true, {}},
+      {"dead loop without a message", 0x21, 0xFFFFFFFF, DEBUG_ERROR, false, {Sim::DeadLoop()}},
+      {"neither message nor stop", 0x01, 0xFFFFFFFF, DEBUG_ERROR, false, {}},
   };
 }
 
@@ -140,14 +151,15 @@
   gPcd.PcdFixedDebugPrintErrorLevel = Case.Fixed;
   gPcd.PcdDebugPrintErrorLevel = Case.Runtime;
   CaptureSerialPort::Reset();
+  Board.ClearTrace();
   RETURN_STATUS Status = RETURN_DEVICE_ERROR;
-  ASSERT_EFI_ERROR(Status);
-  const std::string &Out = Serial();
-  // Only the prefix is compared because the assertion line follows it. The filters govern the
-  // message alone, so the last check expects that line in every row.
-  bool StartsWithMessage = Out.compare(0, kDeviceErrorMessage.size(), kDeviceErrorMessage) == 0;
-  EXPECT_EQ(StartsWithMessage, Case.Printed) << Out;
-  EXPECT_NE(Out.find("): !EFI_ERROR (Status)\r\n"), std::string::npos);
+  ASSERT_EFI_ERROR(Status);  // line: error in a table row
+  // The filters govern the message alone, so the assertion line ends the output in every row. The
+  // whole text is compared: a row without the message has nothing before or after that line.
+  const std::string Line = AssertLine(
+      kThisFile, LineOf(kThisFile, std::string("line: ") + "error in a table row"), "!EFI_ERROR (Status)");
+  EXPECT_EQ(Serial(), Case.Printed ? kDeviceErrorMessage + Line : Line);
+  EXPECT_EQ(Board.Trace(), Case.Stops);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, AssertEfiErrorMessage, ::testing::ValuesIn(AssertEfiErrorMessageRows()), RowName());
@@ -166,6 +178,18 @@
   EXPECT_EQ(Serial(), "\r\nASSERT_EFI_ERROR (Status = Device Error)\r\n" +
                           AssertLine(kThisFile, LineOf(kThisFile, std::string("line: ") + "status with a side effect"),
                                      "!EFI_ERROR (NextStatus())"));
+  EXPECT_EQ(Board.Trace(), (std::vector<Sim::Access>{Sim::Breakpoint()}));
+}
+
+// 0x3E has the print bit and both stop bits but lacks bit 0x01. The run-time level admits errors,
+// so a status message that escaped the disabled macro would reach the port.
+TEST_F(DebugLib, AssertEfiErrorLeavesNoMessageWhenAssertionsAreOff) {
+  gPcd.PcdDebugPropertyMask = 0x3E;
+  gPcd.PcdDebugPrintErrorLevel = DEBUG_ERROR;
+  RETURN_STATUS Status = RETURN_DEVICE_ERROR;
+  ASSERT_EFI_ERROR(Status);
+  EXPECT_EQ(Serial(), "");
+  EXPECT_TRUE(Board.Trace().empty());
 }
 
 // The settings build on each other. The run-time level drops the info message, then the fixed
@@ -180,7 +204,44 @@
   gPcd.PcdDebugPropertyMask = 0x1D;
   DEBUG((DEBUG_ERROR, "printing off %d\n", 4));
   EXPECT_EQ(Serial(), "warn 1\r\n");
-}
+  // The breakpoint bit is set throughout, yet no message stops the board, printed or not.
+  EXPECT_TRUE(Board.Trace().empty());
+}
+
+// Of the mask, a debug message needs bit 0x02 and nothing else. The stop bits belong to
+// assertions, so the trace stays empty even in the rows that set 0x10 and 0x20.
+struct DEBUG_MESSAGE_MASK_ROW {
+  const char *Name;
+  UINT8 Mask;
+  bool Printed;
+};
+
+std::vector<DEBUG_MESSAGE_MASK_ROW> DebugMessageMaskRows() {
+  return {
+      {"print bit alone", 0x02, true},
+      {"assertions off", 0x1E, true},
+      {"both stops requested", 0x33, true},
+      {"both stops without the print bit", 0x31, false},
+      {"no bits", 0x00, false},
+  };
+}
+
+class DebugMessageMask : public DebugLib, public ::testing::WithParamInterface<DEBUG_MESSAGE_MASK_ROW> {};
+
+TEST_P(DebugMessageMask, DecidesPrintingAndStopsNothing) {
+  const DEBUG_MESSAGE_MASK_ROW &Case = GetParam();
+  gPcd.PcdDebugPropertyMask = Case.Mask;
+  // Both levels admit the message, so the mask alone decides.
+  gPcd.PcdFixedDebugPrintErrorLevel = 0xFFFFFFFF;
+  gPcd.PcdDebugPrintErrorLevel = DEBUG_ERROR;
+  CaptureSerialPort::Reset();
+  Board.ClearTrace();
+  DEBUG((DEBUG_ERROR, "error %d\n", 5));
+  EXPECT_EQ(Serial(), Case.Printed ? "error 5\r\n" : "");
+  EXPECT_TRUE(Board.Trace().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, DebugMessageMask, ::testing::ValuesIn(DebugMessageMaskRows()), RowName());
 
 // The prefix takes 15 characters, so 240 of the 300 x characters fit and the closing CR LF is
 // lost.
@@ -189,6 +250,8 @@
   DebugAssert("F.c", 1, Description.c_str());
   EXPECT_EQ(Serial().size(), 255u);
   EXPECT_EQ(Serial(), ("ASSERT F.c(1): " + Description).substr(0, 255));
+  // Losing the end of the line does not lose the stop.
+  EXPECT_EQ(Board.Trace(), (std::vector<Sim::Access>{Sim::Breakpoint()}));
 }
 
 }  // namespace
